The box width calculation for a graph line is harder to follow than its result deserves. The minimum widths are subtracted for one element too many and one is then added back, the rule for negative weights is written out twice, and the last box is handled as a special case inside the loop. The used bar and the partition label also repeat themselves: one limits a value that its guards already bound, the other builds the drive letter text in two branches. Please state each of these rules once, with every width and label staying exactly as it is today.

GraphLineWidths starts from a bool disk and derives x, left and elements from it. The count elements includes the disk box, so the spare pixels are computed as left minus 24 times elements, plus 24. The final 24 is there because the disk box does not need a minimum taken from left, which already excludes its width. A reader has to work that out before the formula makes sense, and the comment above the function repeats the detour as 300 - 72 + 24.

The same formula also applies to a line without a disk box, where its meaning is different. There elements equals the number of weights, so adding 24 back means that one minimum fewer is held back than there are boxes. The shares are then computed from a slightly larger spare, and the last box absorbs the difference because it takes what remains. This may look like a slip, but it decides the widths of such lines today. I keep it and say so in a comment, because this work must not move any box.

I therefore count the minimums that are really held back: the number of weights, less one when diskBoxWidth is negative. The starting x is the larger of 0 and diskBoxWidth, which matches the present choice for both signs. A diskBoxWidth of exactly 0 still counts as a disk box, because the test is for values below 0. With that count, spare is lineWidth minus x minus 24 times the minimums, still limited to 0 from below, and disk, left and elements are no longer needed.

Take a line of 400 with a disk box of 100 and weights 1 and 3. The present lines have left at 300 and elements at 3, so spare is 300 - 72 + 24 = 252. The new lines hold back two minimums, so spare is 300 - 48 = 252. The scale is 63 in both, the first box is 87, and the last gets 400 - 187 = 213. Without a disk box, the present lines give 400 - 48 + 24 = 376 and the new ones give 400 - 24 = 376, so the widths are 118 and 282 either way.

The rule that a weight below 0 counts as 0 appears once in the sum and once in the share. The two must agree: if only one of them changed, the shares would no longer match the scale. I move the rule into a small function in the anonymous namespace and use it in both places. Copying the weights into a second vector of corrected values would also work, but it costs an allocation just to avoid calling a one-line function.

The loop asks on each pass whether it has reached the last box, although the last box has nothing to do with weights. What the two cases share is the tail: limit the width to 0 through INT16_MAX, store it, and move x on by the limited width. I put that tail in a local lambda, let the loop run over all boxes but the last, and then add the last box with lineWidth - x. The early return for empty weights comes before this, so there is always a last box to add. The argument is evaluated before the lambda changes x, so the remainder is taken from the right position.

Narrow lines deserve a check, because the lower limit matters there. With a line of 50, a disk box of 40 and weights 5 and 5, the present formula gives 10 - 72 + 24 = -38 and the new one gives 10 - 48 = -38, and both become a spare of 0. The first box is 24, x reaches 64, and the last box would be -14, which the lambda limits to 0 just as the loop does now. The share stays in a variable of its own before 24 is added, so the floating-point steps remain as they are.

In GraphUsedBarWidth the guard already returns 0 when count is 0, when freeSectors reaches count, or when inner is not positive. After it, the used sectors are more than 0 and at most count, so the width cannot be negative. It also cannot reach inner + 1, since a rounding error in long double is far smaller than a pixel and the conversion cuts off fractions. The clamp on the return therefore has nothing to do. A box of 70 with 256 of 1024 sectors free still gives 48, and a completely full one gives 64.

It is tempting to share one proportion helper between the bar and the line widths, since both divide pixels by a total and multiply by a part. I decide against it: the bar computes in long double and the line in double, so a common type could change how a fraction is cut off in one of them. That would risk a one-pixel difference for very little gain.

GraphLabelLine copies the label first and then appends the letter and the colon in two separate branches. I build the "D:" text once, return it alone for an empty label, and put it in parentheses after the label otherwise. "Data" with letter D still gives "Data (D:)", an empty label gives "D:", and letter 0 returns the label itself. The graph view uses this function for the first line of a partition box, so the spacing has to stay as it is.

The function signatures do not change, so the graph view needs no adjustment. The existing tests already expect 24, 24 and 152 for three zero weights on a line of 300 with a disk box of 100, and 24 and 0 for the narrow line above. Worth pinning down in addition are the line without a disk box, with 118 and 282, and a negative weight: -5 and 5 on the line of 400 with a disk box of 100 should give 24 and 276. Both hold under the present lines as well, which makes them a fair check that the arithmetic has not moved.

@@ -16,40 +16,39 @@
 // Process-wide, GUI thread only.
 int32_t graph_disk_box_width = 0;
 
+// A weight as it counts in the sharing out: one below 0 counts as 0.
+int64_t CountedWeight(int64_t weight) { return std::max<int64_t>(0, weight); }
+
 }  // namespace
 
 namespace disktools {
 
 // A negative diskBoxWidth means no disk box. Each box gets the minimum plus its share of the spare
-// pixels: a line of 400 with a disk box of 100 and weights 1 and 3 has 300 - 72 + 24 = 252 spare,
+// pixels: a line of 400 with a disk box of 100 and weights 1 and 3 has 300 - 2 * 24 = 252 spare,
 // so the widths are 24 + 63 = 87 and 213.
 std::vector<int32_t> GraphLineWidths(int32_t lineWidth, int32_t diskBoxWidth, const std::vector<int64_t>& weights) {
     std::vector<int32_t> widths;
     if (weights.empty()) return widths;
-    const bool disk = diskBoxWidth >= 0;
-    int64_t x = disk ? diskBoxWidth : 0;
-    const int64_t left = lineWidth - x;
-    const int64_t elements = static_cast<int64_t>(weights.size()) + (disk ? 1 : 0);
+    int64_t x = std::max<int32_t>(0, diskBoxWidth);
+    // A line without a disk box holds back one minimum fewer than it has boxes.
+    const int64_t minimums = static_cast<int64_t>(weights.size()) - (diskBoxWidth < 0 ? 1 : 0);
     // Never below 0: a line narrower than its default width gives every box
     // its 24 pixels and nothing more (a wrapped spare would be huge).
-    const int64_t spare = std::max<int64_t>(0, left - kGraphMinBoxWidth * elements + kGraphMinBoxWidth);
+    const int64_t spare = std::max<int64_t>(0, lineWidth - x - kGraphMinBoxWidth * minimums);
     int64_t sum = 0;
-    for (int64_t weight : weights) sum += std::max<int64_t>(0, weight);
+    for (int64_t weight : weights) sum += CountedWeight(weight);
     const double scale = sum > 0 ? static_cast<double>(spare) / static_cast<double>(sum) : 0.0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        int64_t width;
-        if (i + 1 == weights.size()) {
-            // The last box takes what remains, so fractions cut off before it leave no gap at the
-            // line's end.
-            width = lineWidth - x;
-        } else {
-            const double share = static_cast<double>(std::max<int64_t>(0, weights[i])) * scale;
-            width = static_cast<int64_t>(share + kGraphMinBoxWidth);
-        }
-        width = std::clamp<int64_t>(width, 0, INT16_MAX);
-        widths.push_back(static_cast<int32_t>(width));
-        x += width;
+    const auto addBox = [&widths, &x](int64_t width) {
+        widths.push_back(static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT16_MAX)));
+        x += widths.back();
+    };
+    for (size_t i = 0; i + 1 < weights.size(); ++i) {
+        const double share = static_cast<double>(CountedWeight(weights[i])) * scale;
+        addBox(static_cast<int64_t>(share + kGraphMinBoxWidth));
     }
+    // The last box takes what remains, so fractions cut off before it leave no gap at the line's
+    // end.
+    addBox(lineWidth - x);
     return widths;
 }
 
@@ -68,16 +67,18 @@
     if (count == 0 || freeSectors >= count || inner <= 0) return 0;
     const long double used = static_cast<long double>(count - freeSectors);
     const long double width = static_cast<long double>(inner) / static_cast<long double>(count) * used;
-    return std::clamp<int32_t>(static_cast<int32_t>(width), 0, inner);
+    // Here 0 < used <= count, so the width lies between 0 and inner.
+    return static_cast<int32_t>(width);
 }
 
 // Label "Data" with letter D gives "Data (D:)", an empty label gives "D:", and letter 0 leaves the
 // label alone.
 FXWString GraphLabelLine(const FXWString& label, char16_t letter) {
-    FXWString text = label;
-    if (letter == 0) return text;
-    if (text.isEmpty()) return text.append(letter).append(u':');
-    return text.append(u" (").append(letter).append(u":)");
+    if (letter == 0) return label;
+    FXWString drive;
+    drive.append(letter).append(u':');
+    if (label.isEmpty()) return drive;
+    return FXWString(label).append(u" (").append(drive).append(u')');
 }
 
 FXWString GraphHolderTip(const FXQDaBrowserItem* item) {
